The loader's loop cloning repeats itself. The code that turns a kept instruction back into an operation and emits it appears separately for match loops and for append loops. The self tail call is recognised twice in the watch, with each loop kind's cloning conditions written inline between the state handling. A change to either step has to be made in two places, and the conditions are hard to read. Each step should exist once, with the conditions for each loop kind readable on their own. Which loops are cloned and the code emitted for them must stay the same.

The clone code keeps instructions as KeptOp records and later emits them again through drux_load_emit_again, which takes a DruxOp. Turning one into the other takes four lines: a zeroed DruxOp, then op, arity and the operand pointer a. Those four lines and the call after them stand once in emit_match_body and once in the emit_pass lambda for append loops, with nothing different but the indentation.

That is a small duplicate, but an awkward one. The operand pointer has to point into the args vector of the kept record, and the arity has to match that vector's size. If KeptOp ever gains a field that emission needs, both copies must learn about it, and a copy that is missed would still compile. I want one function, emit_kept, to own the conversion and the call, and to answer the same bool that drux_load_emit_again answers.

The second repetition is in the Tail case of drux_loop_clone_watch. Two consecutive if statements both test for i_call_only_f with the entry label as its operand, and the first one additionally requires lc->context >= 0. Both set the phase to Idle, check whether the clone is allowed, return true without touching *taken if it is not, and otherwise set *taken and emit. Only the check and the emitter differ.

The checks themselves make that case long. For a match loop it needs two spare labels, looks at the registers the first instruction names, works out the accumulation and scans the remaining instructions. For an append loop it counts labels and calls view_stays_alone. A reader who wants to follow the phases has to read through both to find where the state changes.

So I move each check into a predicate, match_loop_clonable and append_loop_clonable, and leave one tail-call branch that selects by lc->context >= 0. The order stays as it is: the phase becomes Idle first, then the conditions run, and *taken becomes true only once they hold. The instruction handling below that branch does not need to change.

I considered merging the two predicates into one function with a switch on the loop kind. They share only the comparison against end_spare, and the number of labels needed is computed differently, so a merged version would only move the branching elsewhere. I also considered moving the checks into emit_match_clone and emit_clone. Those functions answer false when emitting fails, so they would need a third answer for a loop that is simply left alone. Separate predicates keep the two meanings apart.

One detail needs care: the match check is not a pure question. It stores the result of match_accumulation in lc->accumulation, which emission reads afterwards. I keep the assignment where it is in the sequence, after the spare-label and register tests and before the scan that depends on it. The function therefore takes a non-const DruxLoopClone, and its comment says that it sets the field. The append check changes nothing, so it can take a const pointer.

emit_match_body can become simpler at the same time. Today it loops over every kept instruction, compares addresses to find out whether k is the accumulation or the front instruction, and calls druxasm_set_match_loop around each emission, mostly with -1. Only the front instruction, the bs_match, is emitted with the real context. Emitting that one first, with the setting switched on before and off after, and then looping from index 1 says this directly.

This restructuring drops some calls to druxasm_set_match_loop that pass -1 together with the aligned flag for the later instructions. The declaration of that function says the setting has effect while ctx is not -1, so the flag should mean nothing in those calls. After the bs_match the setting is already -1 and false, which is also what the present code leaves behind after each instruction. If emitting the bs_match fails, the setting is still reset before the function returns false, as now.

Take a match loop with three kept instructions: the bs_match at index 0, a line record at index 1 and an i_plus at index 2, with lc->accumulation equal to 2. The present lines emit the bs_match under lc->context, emit the line record under -1, and call druxasm_emit_match_loop_accumulate for the i_plus with subtract false. The new lines produce the same three emissions in the same order. With lc->accumulation equal to -1, no index from 1 upwards matches, so the rest goes through emit_kept, as it does today through the plain path.

The new loop never treats index 0 as the accumulation. The present loop would accept it, but it would then skip the bs_match altogether, which could not be a working clone. match_accumulation probably only answers -1 or an index after the bs_match, because the scan in the watch also starts at 1. I still have to check that in its body before relying on it.

The label arithmetic deserves a second example, since I turn a rejecting condition into an accepting one. Suppose end_spare is 164 and an append loop keeps two labels, so labels ends at 3. With next_spare at 162 the present test is 165 > 164, and the function returns true without a clone. The new predicate asks whether 165 <= 164, gets false, and the watch returns true with *taken still false. With next_spare at 161 the sum is exactly 164, and both forms go on to view_stays_alone.

Nothing changes for the loader back end, which calls drux_loop_clone_watch and reads its answer and the taken flag. The signature, the meaning of a false answer and the cases that set *taken are as before. The new functions are static, so no header has to declare them.

Tests should pin down the emitted behaviour rather than the helpers. Useful cases are a match loop with an accumulation, one without, and an append loop with labels in its head, each compared with its result in normal code. A module with enough clonable loops to use up the spare labels would cover the boundary, where later loops must still load and run uncloned. A match loop whose other instructions name one of the loop's registers should also stay uncloned.

@@ -456,6 +456,16 @@
     return true;
 }
 
+// Emits a kept instruction once more.
+static bool emit_kept(DruxPreparedCode* stp, KeptOp& k)
+{
+    DruxOp op = {};
+    op.op = k.op;
+    op.arity = (int)k.args.size();
+    op.a = k.args.data();
+    return drux_load_emit_again(stp, k.specific, &op);
+}
+
 static bool emit_jump(DruxPreparedCode* stp, Uint label)
 {
     DruxOp jump = {};
@@ -469,21 +479,18 @@
 static bool emit_match_body(DruxPreparedCode* stp, DruxLoopClone* lc, Uint clone, bool aligned)
 {
     druxasm_emit_match_pass(stp->assembler, clone);
-    for (KeptOp& k : lc->ops) {
-        if (lc->accumulation >= 0 && &k == &lc->ops[(size_t)lc->accumulation]) {
+    // The bs_match alone works on the loop's registers.
+    druxasm_set_match_loop(stp->assembler, lc->context, aligned);
+    const bool ok = emit_kept(stp, lc->ops.front());
+    druxasm_set_match_loop(stp->assembler, -1, false);
+    if (!ok)
+        return false;
+    for (size_t i = 1; i < lc->ops.size(); i++) {
+        KeptOp& k = lc->ops[i];
+        if ((Sint64)i == lc->accumulation)
             druxasm_emit_match_loop_accumulate(stp->assembler, (Uint)x_register(k.args[2]),
                                                (Uint)x_register(k.args[3]), k.specific == DRUX_OP_i_minus_jIssd);
-            continue;
-        }
-        DruxOp op = {};
-        op.op = k.op;
-        op.arity = (int)k.args.size();
-        op.a = k.args.data();
-        const bool the_match = &k == &lc->ops.front();
-        druxasm_set_match_loop(stp->assembler, the_match ? lc->context : -1, aligned);
-        const bool ok = drux_load_emit_again(stp, k.specific, &op);
-        druxasm_set_match_loop(stp->assembler, -1, false);
-        if (!ok)
+        else if (!emit_kept(stp, k))
             return false;
     }
     druxasm_emit_match_loop_back(stp->assembler, lc->entry_label);
@@ -533,10 +540,6 @@
             KeptOp& k = lc->ops[i];
             if (run && k.specific == DRUX_OP_label_L)
                 continue;
-            DruxOp op = {};
-            op.op = k.op;
-            op.arity = (int)k.args.size();
-            op.a = k.args.data();
             const bool the_append = !append_met && is_append(k.specific);
             append_met |= the_append;
             // The counter's bounds: beyond Stop up to its step, then up to Stop.
@@ -548,7 +551,7 @@
             }
             druxasm_set_append_alone(stp->assembler, the_append && !run);
             druxasm_set_append_run(stp->assembler, the_append && run);
-            const bool ok = drux_load_emit_again(stp, k.specific, &op);
+            const bool ok = emit_kept(stp, k);
             druxasm_set_append_alone(stp->assembler, false);
             druxasm_set_append_run(stp->assembler, false);
             if (counter.reg >= 0)
@@ -569,6 +572,33 @@
         return false;
     druxasm_emit_loop_back(stp->assembler);
     return true;
+}
+
+// Whether the match loop kept up to its self tail call can be cloned: spare
+// labels for two copies are left, and behind the bs_match come only line
+// records and the accumulation, none naming the loop's registers. Sets the
+// loop's accumulation.
+static bool match_loop_clonable(DruxLoopClone* lc)
+{
+    if (lc->next_spare + 2 > lc->end_spare || names_loop_register(lc->ops.front(), (Uint)lc->context, 1))
+        return false;
+    lc->accumulation = match_accumulation(lc);
+    for (size_t i = 1; i < lc->ops.size(); i++)
+        if (names_loop_register(lc->ops[i], (Uint)lc->context, SIZE_MAX) ||
+            ((Sint64)i != lc->accumulation && lc->ops[i].specific != DRUX_OP_line_I))
+            return false;
+    return true;
+}
+
+// Whether the append loop kept up to its self tail call can be cloned:
+// spare labels for its entry and its own labels are left, and nothing
+// copies the view's register.
+static bool append_loop_clonable(const DruxLoopClone* lc)
+{
+    Uint labels = 1;
+    for (const KeptOp& k : lc->ops)
+        labels += k.specific == DRUX_OP_label_L;
+    return lc->next_spare + labels <= lc->end_spare && view_stays_alone(lc);
 }
 
 bool drux_loop_clone_watch(DruxPreparedCode* stp, DruxOp* op, bool* taken)
@@ -614,27 +644,13 @@
             lc->ops.push_back(keep(specific, op));
         return true;
     case Phase::Tail:
-        if (specific == DRUX_OP_i_call_only_f && op->a[0].val == lc->entry_label && lc->context >= 0) {
-            lc->phase = Phase::Idle;
-            if (lc->next_spare + 2 > lc->end_spare || names_loop_register(lc->ops.front(), (Uint)lc->context, 1))
-                return true;
-            lc->accumulation = match_accumulation(lc);
-            for (size_t i = 1; i < lc->ops.size(); i++)
-                if (names_loop_register(lc->ops[i], (Uint)lc->context, SIZE_MAX) ||
-                    ((Sint64)i != lc->accumulation && lc->ops[i].specific != DRUX_OP_line_I))
-                    return true;
-            *taken = true;
-            return emit_match_clone(stp, lc);
-        }
         if (specific == DRUX_OP_i_call_only_f && op->a[0].val == lc->entry_label) {
             lc->phase = Phase::Idle;
-            Uint labels = 1;
-            for (const KeptOp& k : lc->ops)
-                labels += k.specific == DRUX_OP_label_L;
-            if (lc->next_spare + labels > lc->end_spare || !view_stays_alone(lc))
+            const bool match_loop = lc->context >= 0;
+            if (!(match_loop ? match_loop_clonable(lc) : append_loop_clonable(lc)))
                 return true;
             *taken = true;
-            return emit_clone(stp, lc);
+            return match_loop ? emit_match_clone(stp, lc) : emit_clone(stp, lc);
         }
         if (lc->ops.size() == MAX_KEPT || is_return(specific) ||
             !(lc->context >= 0 ? starts_with_any(specific, MATCH_TAIL) : starts_with_any(specific, COPYABLE)))
